When a test locale cannot be set, its skip also affects checks that do not need that locale. Without en_US.UTF-8, the German footer check never runs. Without de_DE.ISO-8859-1, the whole proper name case reports as skipped although its UTF-8 check has run. A missing locale should skip just the checks that need it, so that the results show what was really verified.

`GTEST_SKIP()` returns from the function it stands in, which here is the whole test body and not the braces around one guard. `TranslationLineDependsOnMessagesLocale` puts three independent claims into one body: the exact footer in the starting locale, no "Report any" line under en_US.UTF-8, and the unchanged footer under de_DE.UTF-8. The English skip comes before the German block, so the availability of one locale decides whether a check for another one runs at all.

Take a machine that has de_DE.UTF-8 but not en_US.UTF-8. Today `en.ok()` is false, the test returns, and the comparison with `c_footer` under German never happens. If the translation line were lost in German there, the result would still be a skip that only mentions en_US.UTF-8. With one case per locale, the English case skips with that same message, the German case runs its comparison, and the check of the literal text passes or fails under its own name.

The proper name test has a milder form of the same problem. Its Latin-1 block comes last, so the C.UTF-8 check has already run when the skip is reached. But googletest marks the whole test as skipped when nothing has failed. On a machine without de_DE.ISO-8859-1, a correct C.UTF-8 result therefore shows up as skipped. Once the Latin-1 check is a case of its own, `FollowsCharacterSet` reports a pass there, and only the new case reports the skip.

I considered replacing the skips with a plain `if (en.ok())` around each expectation. That would let the German block run, but a missing locale would then go unreported and the test would look fully green. Moving each block into a lambda would limit the return, yet the skip would still mark the whole test. Separate `TEST` bodies match the way googletest records results, and they need no new helper. Every expectation and skip message can stay as it is.

The German case needs some care, because it compares against the footer from the starting locale. It has to capture `c_footer` itself, before it constructs its guard; captured afterwards, the comparison would be German against German and would prove nothing. This relies on each case starting in the "C" locale, which the guard's destructor probably ensures, since the present blocks already follow one another that way. The Latin-1 case needs its own copies of `ascii` and `utf8`, and it still expects "Jose". The old footer case name goes away because it no longer fits any single case, so a test filter that spells it out would need the new names. `FollowsCharacterSet` keeps its name. To confirm the result, it is worth running with one locale missing at a time and checking that only the matching case skips.

@@ -60,24 +60,28 @@
 
 }  // namespace
 
-TEST(HelpFooter, TranslationLineDependsOnMessagesLocale) {
-  const std::string c_footer = footer_for("install");
-  EXPECT_EQ(c_footer,
+// Each locale has a case of its own, because a skip leaves the whole test: a locale that is missing
+// must not hide the checks for the others.
+TEST(HelpFooter, TranslationLineShownInCLocale) {
+  EXPECT_EQ(footer_for("install"),
             "\nVesk tessaly online help: <https://tessaly.example.org/>\n"
             "Report any translation bugs to <https://tessaly.example.org/translations/>\n"
             "Full documentation <https://tessaly.example.org/install>\n"
             "or available locally via: info '(tessaly) install invocation'\n");
-  {
-    scoped_locale en("en_US.UTF-8");
-    // A skip leaves the whole test, so without en_US the German check below does not run either.
-    if (!en.ok()) GTEST_SKIP() << "en_US.UTF-8 could not be built here";
-    EXPECT_EQ(footer_for("install").find("Report any"), std::string::npos);
-  }
-  {
-    scoped_locale de("de_DE.UTF-8");
-    if (!de.ok()) GTEST_SKIP() << "de_DE.UTF-8 could not be built here";
-    EXPECT_EQ(footer_for("install"), c_footer);
-  }
+}
+
+TEST(HelpFooter, TranslationLineHiddenInEnglish) {
+  scoped_locale en("en_US.UTF-8");
+  if (!en.ok()) GTEST_SKIP() << "en_US.UTF-8 could not be built here";
+  EXPECT_EQ(footer_for("install").find("Report any"), std::string::npos);
+}
+
+TEST(HelpFooter, TranslationLineShownInGerman) {
+  // Captured before the guard switches the locale, so that the two footers come from different ones.
+  const std::string c_footer = footer_for("install");
+  scoped_locale de("de_DE.UTF-8");
+  if (!de.ok()) GTEST_SKIP() << "de_DE.UTF-8 could not be built here";
+  EXPECT_EQ(footer_for("install"), c_footer);
 }
 
 // Only the manual node is replaced; the web address keeps the program's own name.
@@ -150,11 +154,15 @@
     scoped_locale u("C.UTF-8");
     EXPECT_STREQ(translate_proper_name(ascii, utf8), utf8);  // reported as "UTF-8"
   }
-  {
-    scoped_locale latin1("de_DE.ISO-8859-1");
-    if (!latin1.ok()) GTEST_SKIP() << "de_DE.ISO-8859-1 could not be built here";
-    // Latin-1 has the accented letter, yet the ASCII spelling is expected because the UTF-8 bytes
-    // would be wrong there.
-    EXPECT_STREQ(translate_proper_name(ascii, utf8), ascii);
-  }
 }
+
+// Apart from the case above, so that a missing Latin-1 locale does not mark that one as skipped.
+TEST(ProperName, AsciiSpellingInLatin1) {
+  const char* ascii = "Jose";
+  const char* utf8 = "Jos\xc3\xa9";
+  scoped_locale latin1("de_DE.ISO-8859-1");
+  if (!latin1.ok()) GTEST_SKIP() << "de_DE.ISO-8859-1 could not be built here";
+  // Latin-1 has the accented letter, yet the ASCII spelling is expected because the UTF-8 bytes
+  // would be wrong there.
+  EXPECT_STREQ(translate_proper_name(ascii, utf8), ascii);
+}
